When one of the prediction benchmarks fails, its output says just "request failed" or "transfer failed". That hides the cause, and the first message also covers a request that succeeded without any partial suggestion. Each skip should say what went wrong, including the transport or prediction error. The transfer benchmark should also skip, naming the status, when the reply is not a 200, so that an error reply is not timed as the stream.

Both benchmarks stop on failure by passing a fixed text to `SkipWithError`. In `BM_FirstPartialAfterFirstByte` the condition is `!result || !firstPartial`, so two different situations share the text "request failed". In the first, the client returned an error. In the second, it returned a suggestion but never called the partial handler. The second situation is not a failed request at all, and it would probably point at the streaming parser rather than at the network. `BM_StreamTransferOnly` has the same weakness with "transfer failed", because the `URLError` held in `response` is dropped.

The information is already there. `requestDetailed` returns a `SuggestionFailure`, a variant of `CancellationError`, `PredictionError` and `URLError`, and the last two can describe themselves. I therefore add two small `failureText` overloads, one for a `URLError` and one for the whole variant, which delegates to the first. For a `URLError` I put `token()` in front of `logText()`, because the description is the text meant for users, while the token carries the numeric code that one can search for. For a `PredictionError` I put `caseName()` in front of `errorDescription()` for the same reason. What remains in the variant is cancellation, which has no text of its own, so it reads "cancelled".

Take a lost connection, code -1005. Today the first benchmark reports "request failed". With the new lines it reports "request failed: URLError(-1005)" followed by the transport's description and any detail. If the request succeeds but `firstPartial` is empty, the text is also "request failed" today. It becomes "no partial suggestion; the reply was: " followed by `metrics.rawOutput`, so the reader can see whether the reply was malformed or simply never displayable.

The transfer benchmark has a further gap. `stream` delivers lines whatever the status, so a 404 from the loopback server still gives a `response` that holds a value. The present check lets it pass, and its time is probably recorded as if the recorded reply had arrived. With the new check a status of 404 skips the benchmark with "unexpected HTTP status 404". I compare with 200 exactly, since that is the status a successful replay should carry. Checking the line count instead would tie this benchmark to the shape of the recorded reply and would say less about the cause.

I pass the composed strings through `c_str()`, because some versions of the benchmark library declare `SkipWithError` with a `const char*` parameter. The temporary lives until the call returns, and the library probably copies the message, which is worth checking against the version in use. A successful run takes none of the new failure branches, and the added checks come after `end` is taken, so they do not enter the measured interval. There is no need for a separate test, but pointing a request at a closed port by hand should show the error code in the skip message.

@@ -82,6 +82,18 @@
     std::atomic<Clock::rep> firstByte_{0};
 };
 
+// What a skipped benchmark says of a failure: its code or case name, to
+// search for, then the failure's own text.
+std::string failureText(const sorvane::URLError& error) { return error.token() + " " + error.logText(); }
+
+std::string failureText(const sorvane::SuggestionFailure& failure) {
+    if (const auto* error = std::get_if<sorvane::PredictionError>(&failure)) {
+        return "PredictionError." + std::string(error->caseName()) + ": " + error->errorDescription();
+    }
+    if (const auto* error = std::get_if<sorvane::URLError>(&failure)) return failureText(*error);
+    return "cancelled";
+}
+
 void BM_FirstPartialAfterFirstByte(benchmark::State& state) {
     ReplayServer server;
     sorvane::PredictionService::Session session;
@@ -101,8 +113,14 @@
             ++partials;
         });
         const auto end = Clock::now();
-        if (!result || !firstPartial) {
-            state.SkipWithError("request failed");
+        if (!result) {
+            state.SkipWithError(("request failed: " + failureText(result.error())).c_str());
+            break;
+        }
+        if (!firstPartial) {
+            // The request itself went well, so the reply text is the clue.
+            const std::string& reply = result->metrics.rawOutput;
+            state.SkipWithError(("no partial suggestion; the reply was: " + reply).c_str());
             break;
         }
         const double toPartial = std::chrono::duration<double>(*firstPartial - server.firstByte()).count();
@@ -133,7 +151,13 @@
             sorvane::CurlHttpClient::shared().stream(request, nullptr, [&](std::string_view) { ++lines; });
         const auto end = Clock::now();
         if (!response) {
-            state.SkipWithError("transfer failed");
+            state.SkipWithError(("transfer failed: " + failureText(response.error())).c_str());
+            break;
+        }
+        // The transport hands over a reply of any status; one that is not the
+        // recorded stream must not be timed as if it were.
+        if (response->status != 200) {
+            state.SkipWithError(("unexpected HTTP status " + std::to_string(response->status)).c_str());
             break;
         }
         benchmark::DoNotOptimize(lines);
